Holding a key for a single frame takes two script lines, `down` and then `up` on the next frame, and forgetting the second leaves the key held. Scripts should accept `FRAME tap KEY` for this, and refuse a tap on frame 2147483647, which leaves no frame for the release.

The key branch accepts only `down` and `up`, each with exactly one key, and each line gives one `Action`. A key action holds from its frame on, so a one-frame press of space has to be written as `10 down space` and `11 up space`. The author does the frame arithmetic by hand, and a missing second line leaves the key held. Today `10 tap space` matches neither the key condition nor `click` or `move`, so it is refused, probably as an unknown action.

I let `tap` share the key branch, because its argument is the same as for `down` and `up`: the word count, the `KeyCode` lookup and both refusals apply unchanged. A tap then becomes two ordinary actions, a `kKeyDown` on the written frame and a `kKeyUp` on the following one. The alternative is a new `Action::Kind`, but that would make Replay remember a pending release and would touch the shared header. Expanding the tap in the parser avoids both. With the new lines, `10 tap space` gives key 57 down on frame 10 and up on frame 11, exactly what the two-line form gives.

The release lands one frame after the written one, so the top of the range needs care. 2147483647 is probably the largest frame a script line can give, and where `long` has 32 bits, adding one to it would overflow. I refuse that tap with a reason, while `2147483646 tap y` still works and releases on the last frame. The order of insertion matters too. The release has to go in before any later line, so that `5 tap y` followed by `6 tap y` releases and then presses again on frame 6. This relies on the sort by frame keeping file order within a frame, which the `Script` type promises.

The opening comment says that a line's words are stored as one `Action`, which a tap makes false, so it has to mention the pair. Tests should pin down both actions with their frames and key, two taps on neighbouring frames, the refusal on frame 2147483647, and a tap with no key or an unknown one. The results for `down` and `up` stay as they are, since their `kind` and `key` get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into the list of actions that Replay walks. The text is cut into lines, each
  * line loses its comment and is split into words, and the words are checked and stored as one
- * Action. The first bad line ends the parse with its number and reason, so a caller gets the whole
- * script or nothing. The finished list is sorted by frame, which Replay needs because it moves
- * through it with one index that only goes forward.
+ * Action, or as two for a tap: a press and the release one frame later. The first bad line ends
+ * the parse with its number and reason, so a caller gets the whole script or nothing. The finished
+ * list is sorted by frame, which Replay needs because it moves through it with one index that only
+ * goes forward.
  */
 #include "replay/script.h"
 
@@ -100,12 +101,22 @@
     }
     if (w.size() < 2) return bad("an action is missing");
     const std::string& action = w[1];
-    if (action == "down" || action == "up") {
+    if (action == "down" || action == "up" || action == "tap") {
       if (w.size() != 3) return bad(action + " takes one key");
       const auto key = KeyCode(w[2]);
       if (!key) return bad("unknown key " + Quoted(w[2]));
+      a.key = *key;
+      if (action == "tap") {
+        // The release falls on the next frame, which must stay within the limit for frames.
+        if (a.frame == 2147483647L) {
+          return bad("tap cannot come on frame 2147483647: no frame is left for the release");
+        }
+        // Only the press is stored here; what is left in `a` is the release, stored like any "up".
+        a.kind = Action::Kind::kKeyDown;
+        script.push_back(a);
+        ++a.frame;
+      }
       a.kind = action == "down" ? Action::Kind::kKeyDown : Action::Kind::kKeyUp;
-      a.key = *key;
     } else if (action == "click" || action == "move") {
       if (w.size() != 4) return bad(action + " takes two coordinates");
       long x = 0, y = 0;
